The parameter value test promises that a change to any range, default, precision, flag or text of a row must edit the table too. Nothing proves that the comparison keeps this promise: a field that it quietly stopped checking would still leave the test green.

We want a test that gives every registered field the comparison reads another value, one at a time and row by row. It should require exactly one reported difference, naming that field. This includes a row's type, the end of a group and the name of the group that an end closes. Existing checks and their failure texts stay as they are.

The existing test checks each registered row against its line of the table, and its comment makes a strong claim: a change to any range, default, precision, flag or text of a row must edit the table too. That claim rests wholly on the comparison code. If somebody drops one `row.Value` call, or compares `slider_max` with itself, every row still passes, because the registered values are right anyway. A test that only ever sees matching data cannot tell a working comparison from one that skips a field.

So the comparison needs a test of its own, and the best material is the real parameter set. I take the registered rows, give one field another value, compare that row with its table line again, and require that the difference is reported. If I do this for each field of each row, I cover whatever types the set holds on this deliverable, with no hand-written sample rows to maintain.

The obstacle is how `RowComparison` reports today. `Field`, `Malformed` and `OfAnotherType` each call `ADD_FAILURE()` directly, so a deliberate mismatch fails the very test that wants to see it. googletest can intercept failures through its `gtest-spi.h` header, but then I would be matching captured failure records around many hundreds of small comparisons. It is simpler to let the class collect its differences as strings and leave the caller to decide what they mean.

That gives `RowComparison` a `differences_` vector and a `differences()` accessor. The three reporting methods build the same text as before, with the row, the field and both values, and push it instead of streaming it. The existing test then calls `ADD_FAILURE()` once per difference, in the order they were found. The one visible effect is that googletest now names the line in the test as the place of the failure, rather than a line inside the class. The row label in each message already says what matters.

The second obstacle is that the test body itself does part of the comparison: it compares `flags` and `ui_flags`, splits the definition into clauses and chooses between `CompareDefinition` and `OfAnotherType`. Two tests need that sequence, and a copy of it would defeat the purpose, since the copy would be the thing proved. I move it into `CompareRow`, which takes the index, the registered set and the fields of the line, and returns the differences.

`CompareRow` also calls `GroupsOf` itself, where the test used to compute the groups once before its loop. The groups have to follow from the set as it stands at that moment, because one of the changes I make removes the end of a group. Rebuilding them per comparison is a single pass over little more than a hundred rows, which is negligible even when repeated for every changed field.

Next I need a value that certainly differs from the present one. Adding one is tempting, but a very large float can swallow it. Negating fails for zero. `T(!value)` gives one for zero and zero for anything else, so it always differs and always fits, whether the field is a `PF_FpShort`, an `A_short`, a `PF_Boolean` or a flag word. For a text I move the pointer past the first character, which always makes a shorter text and needs no storage of its own. A null or empty text becomes `"?"`.

Two examples show the effect. Suppose a row has `ui_flags` 0 and its table line says 0. Under the present code that row passes, and it would pass just the same if the `ui_flags` comparison were missing. Under the new test the field becomes 1, and `CompareRow` must return one message saying that `ui_flags` is the hexadecimal form of 1 while the table gives 0. If the comparison were missing, the vector would be empty and the size check would fail.

For the second, suppose a check box has the text `Enable`. The changed pointer reads `nable`, so the expected message is that `nameptr` is `"nable"`, the table gives `"Enable"`. A comparison that looked only at whether the pointer is null would be caught by this.

`ForEachChange` makes the changes in place and restores each value before going on to the next, so the changes never add up. This is why the test can ask for exactly one difference rather than at least one. The stricter count also catches a crossed comparison, where one registered field is read under two names. Checking that the message contains the field's name catches the other mix-up, where the count is right but the wrong field is blamed.

The two slider types share the names of their ranges, value and default, so one generic lambda serves both, and the float slider adds `precision` and `display_flags`. For colours I change each of the four channels of both pixels separately. Changing only one channel would let a comparison that ignored alpha slip through.

Groups need more care, because what the table says about them does not sit in the row itself. For a group start I take away the type of the row that ends it. The start is then closed by a later end or by none, so its last index held must differ. For a group end I change the first character of the name of the start it closes, because the comparison goes by that name. Simply removing the start could leave an outer group of the same name in its place. The first index held is just the row's index plus one, so there is no registered field behind it to change.

The row's own type gets the same treatment: it becomes 0, which is `PF_Param_LAYER`, a type without an entry among the known definitions as far as the comparison is concerned. The result should be the single message that gives the registered type. I pass that phrase as the field name, so the same check on the message works for it.

The new test works on its own copy of `host->registered`, so the host's record stays as the plug-in left it. It skips lines for the other deliverable, as the existing test does, and asserts that a line has five fields and an index in range before using them. If a row really does disagree with the table, both tests will probably fail. That is acceptable, since the existing test gives the plain message and the new one only says that the proof does not hold for that row.

@@ -55,8 +55,8 @@
 
   void Field(const std::string& field, const std::string& registered, const std::string& table) {
     if (registered != table)
-      ADD_FAILURE() << row_ << ": " << field << " is " << registered << ", the table gives "
-                    << table;
+      differences_.push_back(row_ + ": " + field + " is " + registered + ", the table gives " +
+                             table);
   }
   // A field in the record's own type: single-precision ranges and defaults of float sliders,
   // 32-bit ones of sliders.
@@ -96,16 +96,19 @@
     return value;
   }
   void Malformed(const char* what, const std::string& text) {
-    ADD_FAILURE() << row_ << ": the table's \"" << text << "\" is not " << what;
+    differences_.push_back(row_ + ": the table's \"" + text + "\" is not " + what);
   }
   // The definition is not of the registered type, so its fields cannot be compared one by one.
   void OfAnotherType(PF_ParamType type, const std::string& definition) {
     const auto found = kClausesOfType.find(type);
-    ADD_FAILURE() << row_ << ": the registered type is "
-                  << (found != kClausesOfType.end() ? found->second.word
-                                                    : "param_type " + std::to_string(type))
-                  << ", the table gives \"" << definition << "\"";
-  }
+    differences_.push_back(row_ + ": the registered type is " +
+                           (found != kClausesOfType.end() ? found->second.word
+                                                          : "param_type " + std::to_string(type)) +
+                           ", the table gives \"" + definition + "\"");
+  }
+
+  // What was found so far, in the order of the comparisons; the caller reports it.
+  const std::vector<std::string>& differences() const { return differences_; }
 
  private:
   long long IntegerIn(const std::string& text, int base) {
@@ -116,6 +119,7 @@
   }
 
   std::string row_;
+  std::vector<std::string> differences_;
 };
 
 // The clauses of a definition by keyword: "valid -1000 to 1000" is {"valid", "-1000 to 1000"},
@@ -264,6 +268,101 @@
   }
 }
 
+// Every difference between one row of the registered set and the fields of its table line.
+std::vector<std::string> CompareRow(PF_ParamIndex index, const std::vector<PF_ParamDef>& registered,
+                                    const std::vector<std::string>& fields) {
+  const PF_ParamDef& def = registered[size_t(index) - 1];
+  RowComparison row(index, def);
+  row.Flags("flags", def.flags, fields[2]);
+  row.Flags("ui_flags", def.ui_flags, fields[3]);
+  const std::map<std::string, std::string> clauses = Clauses(fields[4]);
+  if (ClausesFitType(def.param_type, clauses))
+    CompareDefinition(index, registered, GroupsOf(registered), clauses, row);
+  else
+    row.OfAnotherType(def.param_type, fields[4]);
+  return row.differences();
+}
+
+// Another value for a field: one in place of zero, zero in place of anything else.
+template <typename T>
+void Alter(T& value) {
+  value = T(!value);
+}
+// Another text: the same without its first character, or "?" where there is none.
+void Alter(const A_char*& text) { text = text && *text ? text + 1 : "?"; }
+
+// Gives each registered field that a row's comparison reads another value in turn, calls
+// check(field) and puts the value back. What a group start holds changes with the row that
+// ends it, and what a group end closes with the name of that start.
+template <typename Check>
+void ForEachChange(PF_ParamIndex index, std::vector<PF_ParamDef>& registered, const Check& check) {
+  const Groups groups = GroupsOf(registered);
+  PF_ParamDef& def = registered[size_t(index) - 1];
+  const auto change = [&check](const char* field, auto& value) {
+    const auto kept = value;
+    Alter(value);
+    check(field);
+    value = kept;
+  };
+  const auto change_slider = [&change](auto& slider) {
+    change("valid_min", slider.valid_min);
+    change("valid_max", slider.valid_max);
+    change("slider_min", slider.slider_min);
+    change("slider_max", slider.slider_max);
+    change("value", slider.value);
+    change("dephault", slider.dephault);
+  };
+  change("flags", def.flags);
+  change("ui_flags", def.ui_flags);
+  change("the registered type", def.param_type);
+  switch (def.param_type) {
+    case PF_Param_FLOAT_SLIDER:
+      change_slider(def.u.fs_d);
+      change("precision", def.u.fs_d.precision);
+      change("display_flags", def.u.fs_d.display_flags);
+      break;
+    case PF_Param_SLIDER:
+      change_slider(def.u.sd);
+      break;
+    case PF_Param_ANGLE:
+      change("value", def.u.ad.value);
+      change("dephault", def.u.ad.dephault);
+      break;
+    case PF_Param_CHECKBOX:
+      change("value", def.u.bd.value);
+      change("dephault", def.u.bd.dephault);
+      change("nameptr", def.u.bd.u.nameptr);
+      break;
+    case PF_Param_COLOR: {
+      PF_ColorDef& cd = def.u.cd;
+      for (A_u_char* c : {&cd.value.alpha, &cd.value.red, &cd.value.green, &cd.value.blue})
+        change("value (alpha,red,green,blue)", *c);
+      for (A_u_char* c :
+           {&cd.dephault.alpha, &cd.dephault.red, &cd.dephault.green, &cd.dephault.blue})
+        change("dephault (alpha,red,green,blue)", *c);
+      break;
+    }
+    case PF_Param_POPUP:
+      change("num_choices", def.u.pd.num_choices);
+      change("namesptr", def.u.pd.u.namesptr);
+      change("dephault", def.u.pd.dephault);
+      change("value", def.u.pd.value);
+      break;
+    case PF_Param_BUTTON:
+      change("namesptr", def.u.button_d.u.namesptr);
+      change("value", def.u.button_d.value);
+      break;
+    case PF_Param_GROUP_START:
+      if (groups.end_of.count(index))
+        change("last index held", registered[size_t(groups.end_of.at(index)) - 1].param_type);
+      break;
+    case PF_Param_GROUP_END:
+      if (groups.start_of.count(index))
+        change("group closed", registered[size_t(groups.start_of.at(index)) - 1].name[0]);
+      break;
+  }
+}
+
 class ParamValuesTest : public PluginTest {};
 
 // The values are what every new instance starts from and what a user drags. They are kept
@@ -273,7 +372,6 @@
   host->Load();
   const std::vector<PF_ParamDef>& registered = host->registered;
   ASSERT_EQ(registered.size(), size_t(kRows));
-  const Groups groups = GroupsOf(registered);
 
   std::map<PF_ParamIndex, int> lines_of_row;
   PF_ParamIndex last = 0;
@@ -291,18 +389,33 @@
     if (deliverable != "both" && deliverable != kDeliverable) continue;
     ++lines_of_row[index];
 
-    const PF_ParamDef& def = registered[size_t(index) - 1];
-    RowComparison row(index, def);
-    row.Flags("flags", def.flags, fields[2]);
-    row.Flags("ui_flags", def.ui_flags, fields[3]);
-    const std::map<std::string, std::string> clauses = Clauses(fields[4]);
-    if (ClausesFitType(def.param_type, clauses))
-      CompareDefinition(index, registered, groups, clauses, row);
-    else
-      row.OfAnotherType(def.param_type, fields[4]);
+    for (const std::string& difference : CompareRow(index, registered, fields))
+      ADD_FAILURE() << difference;
   }
   for (PF_ParamIndex i = 1; i <= kRows; ++i)
     EXPECT_EQ(lines_of_row[i], 1) << "lines for index " << i << " on " << kDeliverable;
 }
 
+// The test above passes as well when a field is no longer compared. So every registered field
+// the comparison reads is changed here, one at a time: that field, and no other, is reported.
+TEST_F(ParamValuesTest, AChangeToAnyComparedFieldIsReported) {
+  host->Load();
+  std::vector<PF_ParamDef> registered = host->registered;
+  ASSERT_EQ(registered.size(), size_t(kRows));
+  for (const FixtureLine& line : ReadFixtureTable("parameter_values.tsv")) {
+    SCOPED_TRACE(line.text);
+    const std::vector<std::string>& fields = line.fields;
+    ASSERT_EQ(fields.size(), 5u);
+    if (fields[1] != "both" && fields[1] != kDeliverable) continue;
+    const PF_ParamIndex index = std::atoi(fields[0].c_str());
+    ASSERT_TRUE(index >= 1 && index <= kRows);
+    ForEachChange(index, registered, [&](const std::string& field) {
+      const std::vector<std::string> differences = CompareRow(index, registered, fields);
+      ASSERT_EQ(differences.size(), 1u) << "after a change to: " << field;
+      EXPECT_NE(differences[0].find(": " + field + " is "), std::string::npos)
+          << "after a change to: " << field << "\n" << differences[0];
+    });
+  }
+}
+
 }  // namespace
